The Preferences dialog gives no sign of which edits are still waiting to be applied. This is easy to miss after Defaults, which changes the controls but stores nothing, and a bad interval is reported only once Apply or OK is pressed.

Show a short text above the buttons that names the stored choices, including notifications and start at login, whose controls differ from what is in effect, and keep it current as the user edits and applies. While the interval would be refused, show the reason there instead. The country is not stored, so leave it out. Applying and its message boxes stay as they are.

Today the dialog has two states that look identical: controls that match the store, and controls that hold edits nobody has applied. The constructor wires the buttons, adds the desktop group and calls OnInitDialog, and nothing there compares the controls with the stored values. A user who presses Defaults sees the controls move and can easily believe the new values are in effect. Cancel then drops those edits without a word.

The interval has a related gap. TakeControls is where its text gets checked, and a refusal goes to RefuseInterval, so the user learns about a bad entry only when trying to apply it. Since Apply stores nothing until every value is valid, a bad interval also holds back every other edit. A text about pending edits therefore has to cover this case too, or it would promise something that Apply will not do.

I want one label directly above the button row, fed by a comparison between the controls and the store. I prefer this to disabling the Apply button when nothing has changed. A disabled button says that something is or is not pending, but not what, and it would also change what a click on Apply does for code that drives the dialog. A question on Cancel is another option, but it interrupts the user and comes too late to help while editing. A label leaves every existing path alone.

The comparison could use a snapshot taken when the dialog opens, or it could read the store each time. I choose to read the store through CPreferences::Load and CDesktopPreferences::NotificationsOn. The command line can edit the same preferences, so a snapshot could go stale while the dialog is open. Reading also means there is no second copy to reset after each Apply. The cost is a few small reads per edit, which is acceptable at the speed a person types.

The label must not disagree with Apply, so both need the same rules. I move the interval check out of TakeControls into ReadInterval, which returns either null and the accepted number, or the message that explains the refusal. TakeControls passes that message to RefuseInterval just as before, and the label shows the same text. The comment on the bounds has to name ReadInterval, because that is now where the constants of CPreferences are tested.

The other values get the same treatment. Apply currently fills a PreferenceValues from the dBm button, m_active, m_scanBand and m_powerSave. ShownChoices builds the same values from the controls, and Apply adds m_interval afterwards. The two list positions come straight from the combo boxes, which are also what TakeControls has just copied into the members, so the stored result is the same. The unit still comes from the button, because clicks do not update m_unitsButton.

Start at login needs its own test, since it is a file and not a preference. ApplyDesktop returns early when there is no entry for the user or when the entry already agrees with the box. I put the opposite of that condition into StartAtLoginDiffers and use it in both places. When ForUser gives nothing, the choice is never listed, which is right because applying would not touch it.

The country stays out on purpose. Apply builds its PreferenceValues without a country, so listing it as pending would announce a change that no click on Apply can make. For the same reason the country combo box gets no connection that refreshes the label. If the country is ever stored, it needs one more row in PendingChoices and one more connection.

Take a stored interval of 10 with everything else matching. If the user types 20, the present dialog shows the number in the field and nothing else. With the new code the label reads "Not applied yet: statistics interval." After Apply, Load should give 20, so the list is empty and the label goes blank. Typing " 20 " with blanks behaves the same way, because ReadInterval trims the text before converting it.

Now take 101. At present nothing happens until Apply, when the range message appears in a box. With the new code the label shows "Please enter an integer between 5 and 100." as soon as the third digit is typed, and Apply still shows the same box. For "7.5" or an empty field the label shows "Please enter an integer." I show the refusal in place of the list, because nothing in that list can be stored while the interval is refused. The bounds remain inclusive, so 5 and 100 are both accepted.

The order of signals deserves care. A click on a scan button sets m_active in the clicked handler, while toggled is emitted earlier, so refreshing on toggled would read the old m_active. I refresh at the end of UpdateScanButtons instead. All four scan and unit buttons already lead there, and by then both m_active and the checked states are settled. The interval field, the two stored combo boxes and the two check boxes refresh through their own change signals, which fire for programmatic changes as well.

Apply needs an explicit refresh after ApplyDesktop, because storing a value changes no control and so emits nothing. That call also improves the case of a failed write, which the present comment says is not reported. The label reads the store again, so a preference that did not reach it probably stays listed unless the value read back happens to equal the choice. It is not a substitute for a proper error message, but it no longer lets the dialog look finished. I adjust the comment to say so.

I cannot give the dialog class new members without touching its declaration, so the helpers are free functions in the anonymous namespace. They use the public accessors IsActive, NotificationsBox and StartAtLoginBox, and they find the label by its object name. The label must exist before OnInitDialog runs, because that call reaches UpdateScanButtons, so the constructor creates it right after addDesktopGroup. It wraps its text and reserves two lines, so that the buttons do not jump when a short text appears or disappears.

A test should pin down that the label is empty when a dialog opens on stored valid values, names exactly the edited choice after a single change, and goes empty again when the change is undone by hand or applied. It should cover 4, 5, 100 and 101 in the interval field and check that the label and the message box give the same text for the refused ones. Changing the country alone must leave the label empty. A click on the active or passive button deserves its own case, since that is where a wrong signal would leave the text one click behind.

@@ -5,15 +5,23 @@
  * Defaults only change members and controls, so they take effect at the next Apply or OK. The two
  * desktop choices bypass the members: their check boxes are read and set directly, against the
  * preferences and the autostart entry.
+ * A note above the buttons names the choices whose controls differ from what is stored, or says
+ * why the interval would be refused. It compares with the store itself at every edit, so there is
+ * no second copy of the stored values to keep in step.
  */
 #include "Prefs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "CommVarList.h"
@@ -28,7 +36,7 @@
 
 namespace {
 
-// The bounds are written out in this text, while TakeControls tests against the constants of
+// The bounds are written out in this text, while ReadInterval tests against the constants of
 // CPreferences, so a change to one needs the other.
 constexpr char kIntervalRangeMessage[] = "Please enter an integer between 5 and 100.";
 constexpr char kIntervalNumberMessage[] = "Please enter an integer.";
@@ -37,12 +45,100 @@
 constexpr char kStartAtLoginText[] = "Start at &login";
 constexpr char kAutostartMessage[] =
     "The entry that starts the program at login could not be changed.";
+// The note's object name, by which ShowPending finds it in the dialog.
+constexpr char kPendingNoteName[] = "pendingNote";
+constexpr char kPendingText[] = "Not applied yet: %1.";
+constexpr char kPendingSeparator[] = ", ";
+// The lines of text the note keeps free, so that the buttons stay put when a short text comes or
+// goes.
+constexpr int kPendingNoteLines = 2;
 
 // Regulatory domain codes in the order of the country list.
 constexpr std::array<uint32_t, 6> kCountryDomains = {
     varlayout::regdomain::kFcc,   varlayout::regdomain::kIc,     varlayout::regdomain::kEtsi,
     varlayout::regdomain::kSpain, varlayout::regdomain::kFrance, varlayout::regdomain::kJapan,
 };
+
+// Reads the interval as typed. Gives null, with the accepted value in `seconds`, or the message
+// that says why the text is refused, with `seconds` left as it was.
+const char* ReadInterval(const QString& text, int& seconds) {
+    bool isNumber = false;
+    // Surrounding blanks are accepted, so " 20 " gives 20; empty text, "7.5" or a number too large
+    // for an int clears isNumber.
+    const int entered = text.trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        return kIntervalNumberMessage;
+    }
+    // Both bounds are allowed: 5 and 100 pass, 4 and 101 are refused.
+    if (entered < CPreferences::kMinIntervalSeconds ||
+        entered > CPreferences::kMaxIntervalSeconds) {
+        return kIntervalRangeMessage;
+    }
+    seconds = entered;
+    return nullptr;
+}
+
+// The preferences as the controls show them, except the interval: its text has to pass
+// ReadInterval first, so the caller fills it in.
+PreferenceValues ShownChoices(const Ui::Prefs& ui, bool active) {
+    PreferenceValues values;
+    // The unit comes from the button itself, because clicks do not update m_unitsButton.
+    values.showDbm = ui.dbmButton->isChecked();
+    values.activeScan = active;
+    values.scanBand = ui.scanBandCombo->currentIndex();
+    values.powerSave = ui.powerSaveCombo->currentIndex();
+    return values;
+}
+
+// Whether applying `wanted` would change the entry; never without an entry for this user.
+bool StartAtLoginDiffers(const std::optional<platform::AutostartEntry>& entry, bool wanted) {
+    return entry && entry->Exists() != wanted;
+}
+
+// The names of the choices that Apply would change. The country is not among them, because Apply
+// does not store it.
+QStringList PendingChoices(CPrefs& dialog, CPelmoraApp& app, const PreferenceValues& shown) {
+    const PreferenceValues stored = CPreferences(app.Preferences()).Load();
+    const bool notificationsDiffer = dialog.NotificationsBox().isChecked() !=
+                                     CDesktopPreferences::NotificationsOn(app.Preferences());
+    const bool loginDiffers = StartAtLoginDiffers(platform::AutostartEntry::ForUser(),
+                                                  dialog.StartAtLoginBox().isChecked());
+    const std::array<std::pair<bool, const char*>, 7> choices = {{
+        {shown.intervalSeconds != stored.intervalSeconds, "statistics interval"},
+        {shown.showDbm != stored.showDbm, "signal unit"},
+        {shown.activeScan != stored.activeScan, "scan mode"},
+        {shown.scanBand != stored.scanBand, "scan band"},
+        {shown.powerSave != stored.powerSave, "power save"},
+        {notificationsDiffer, "notifications"},
+        {loginDiffers, "start at login"},
+    }};
+    QStringList pending;
+    for (const auto& [differs, name] : choices) {
+        if (differs) {
+            pending.append(QString::fromUtf8(name));
+        }
+    }
+    return pending;
+}
+
+// Brings the note up to date with the controls and the store; empty when they agree.
+void ShowPending(CPrefs& dialog, const Ui::Prefs& ui, CPelmoraApp& app) {
+    auto* note = dialog.findChild<QLabel*>(QString::fromUtf8(kPendingNoteName));
+    PreferenceValues shown = ShownChoices(ui, dialog.IsActive());
+    // A refused interval keeps Apply from storing anything, so its reason takes the place of the
+    // list.
+    if (const char* refusal = ReadInterval(ui.intervalEdit->text(), shown.intervalSeconds)) {
+        note->setText(QString::fromUtf8(refusal));
+        return;
+    }
+    const QStringList pending = PendingChoices(dialog, app, shown);
+    if (pending.isEmpty()) {
+        note->clear();
+        return;
+    }
+    note->setText(QString::fromUtf8(kPendingText)
+                      .arg(pending.join(QString::fromUtf8(kPendingSeparator))));
+}
 
 }  // namespace
 
@@ -69,6 +165,23 @@
     // Cancel drops unsaved edits, but what an earlier Apply has stored stays stored.
     connect(m_ui.cancelButton, &QPushButton::clicked, this, &CPrefs::reject);
     addDesktopGroup();
+    // The note has to exist before OnInitDialog, which reaches ShowPending through
+    // UpdateScanButtons. It goes between the desktop group and the button row.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromUtf8(kPendingNoteName));
+    note->setWordWrap(true);
+    note->setMinimumHeight(kPendingNoteLines * note->fontMetrics().lineSpacing());
+    m_ui.dialogLayout->insertWidget(m_ui.dialogLayout->indexOf(m_ui.buttonsLayout), note);
+    // The scan and unit buttons are missing here: their clicks end in UpdateScanButtons, which
+    // refreshes the note once m_active is set.
+    const auto refresh = [this] { ShowPending(*this, m_ui, m_app); };
+    connect(m_ui.intervalEdit, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* combo : {m_ui.scanBandCombo, m_ui.powerSaveCombo}) {
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    }
+    for (QCheckBox* box : {m_notificationsBox, m_startAtLoginBox}) {
+        connect(box, &QCheckBox::toggled, this, refresh);
+    }
     OnInitDialog();
 }
 
@@ -83,7 +196,7 @@
     layout->addWidget(m_notificationsBox);
     layout->addWidget(m_startAtLoginBox);
     // Inserting at the index of the button row pushes that row down by one, which places the group
-    // directly above it.
+    // directly above it; the constructor then puts the note on pending choices between the two.
     m_ui.dialogLayout->insertWidget(m_ui.dialogLayout->indexOf(m_ui.buttonsLayout), group);
     m_notificationsBox->setChecked(CDesktopPreferences::NotificationsOn(m_app.Preferences()));
     auto entry = platform::AutostartEntry::ForUser();
@@ -98,7 +211,7 @@
     auto entry = platform::AutostartEntry::ForUser();
     // Only a changed choice touches the entry: a ticked box with an entry already present does not
     // rewrite it.
-    if (!entry || entry->Exists() == m_startAtLoginBox->isChecked()) {
+    if (!StartAtLoginDiffers(entry, m_startAtLoginBox->isChecked())) {
         return;
     }
     // The entry starts this very program by its full path: its folder need not be on PATH.
@@ -149,6 +262,7 @@
 void CPrefs::UpdateScanButtons() {
     m_ui.activeButton->setChecked(m_active);
     m_ui.passiveButton->setChecked(!m_active);
+    ShowPending(*this, m_ui, m_app);
 }
 
 // The scan band and power-save values are list positions, so reordering the entries of those combo
@@ -162,18 +276,9 @@
 }
 
 bool CPrefs::TakeControls() {
-    bool isNumber = false;
-    // Surrounding blanks are accepted, so " 20 " gives 20; empty text, "7.5" or a number too large
-    // for an int clears isNumber.
-    int entered = m_ui.intervalEdit->text().trimmed().toInt(&isNumber);
-    if (!isNumber) {
-        RefuseInterval(kIntervalNumberMessage);
-        return false;
-    }
-    // Both bounds are allowed: 5 and 100 pass, 4 and 101 are refused.
-    if (entered < CPreferences::kMinIntervalSeconds ||
-        entered > CPreferences::kMaxIntervalSeconds) {
-        RefuseInterval(kIntervalRangeMessage);
+    int entered = 0;
+    if (const char* refusal = ReadInterval(m_ui.intervalEdit->text(), entered)) {
+        RefuseInterval(refusal);
         return false;
     }
     // Members change only from here on, after both checks, so a refused interval leaves all of
@@ -198,16 +303,14 @@
     if (!TakeControls()) {
         return false;
     }
-    PreferenceValues values;
+    PreferenceValues values = ShownChoices(m_ui, m_active);
     values.intervalSeconds = m_interval;
-    // The unit comes from the button itself, because clicks do not update m_unitsButton.
-    values.showDbm = m_ui.dbmButton->isChecked();
-    values.activeScan = m_active;
-    values.scanBand = m_scanBand;
-    values.powerSave = m_powerSave;
-    // Write failures are not reported: the next read gives the default.
+    // Write failures raise no message: the next read gives the default, and the note compares the
+    // controls with that read.
     m_interval = CPreferences(m_app.Preferences()).Apply(values, m_app.Poller()).intervalSeconds;
     ApplyDesktop();
+    // Storing changes no control, so no signal refreshes the note here.
+    ShowPending(*this, m_ui, m_app);
     // The list is refreshed after the values are stored, so it can pick up the new ones; a hidden
     // or absent window is skipped.
     if (m_mainWindow != nullptr && m_mainWindow->IsSiteWindowVisible()) {
